The corner-line stage scans a fixed stretch either side of the pass minimum's foot. When the lowest factor falls on the first or last centre of that stretch, the valley may still be falling, yet that end centre is offered as the start. In that case the search should follow the valley further outward, within a bound, so that later walks begin nearer its least circle. Lines whose lowest centre lies inside the stretch should behave as today.

For each side of the corner, the loop evaluates the centres from -kCornerLineHalf to kCornerLineHalf, spaced h apart about the foot t0, and keeps the lowest one in low. It then offers low to starts without considering where on the line that centre lies. A low inside the stretch has higher or equal factors on both sides, so it is a fair bottom of the valley. A low on the first or last centre only shows that the stretch ended there, and the factor may well go on falling beyond it. The caller passes these starts to refineSeeds, whose walks can probably stop on an early tooth of the slanting valley, so a start short of the bottom matters.

I could simply raise kCornerLineHalf, but that would make every line dearer, including those whose low is already well inside, and the constant belongs to the header. Instead I remember the step number of the low and go on only when it equals an end of the stretch. The evaluation of one centre moves into a local lambda, tryStep, so that the scan and the continuation use the same coordinates, the same spacing in sx and sy, and the same safer comparison.

Stopping at the first centre that is not lower would be too strict, because the factor along such a valley falls in teeth. The continuation therefore tries up to three steps past the last low before it gives up, and each new low renews that allowance. It also ends at twice kCornerLineHalf from the foot, so a factor that keeps falling cannot carry the scan far away from the minimum. With kCornerLineHalf at 25, that means at most 25 further circles for each side of a corner.

Take a radius of 6 m, where kCornerLineStepShare of 0.01 makes h 0.06 m and the scan ends 1.5 m from the foot. Suppose the lowest factor of the scan is 1.12 at step 25, and steps 26 to 30 would give 1.11, 1.10, 1.105, 1.11 and 1.12, with each fall larger than the margin in safer. At present the start offered is step 25 with 1.12. With the continuation, step 27 with 1.10 is offered, 1.62 m from the foot, and the scan stops after step 30, at the cost of five more circles. If the low were at step 10 instead, no further centre would be tried and the same start would be offered as now.

When no centre gives a circle, low keeps kNone and its step number stays 0, so nothing is followed. A false from evaluateAt still ends the function with false, in the continuation as well. The extra circles go through evaluateAt too, so they appear in the counts of this part of the search. A test should pin down a low at each end, a tooth of two higher centres that is crossed, the outer bound, and an inner low that triggers no further evaluation.

@@ -14,6 +14,13 @@
 using namespace centresearch;
 
 namespace {
+
+// A line whose lowest centre is its first or last is followed outwards from
+// there: to this many steps from the minimum's foot at most, and until this
+// many steps past the last low bring no lower one (the factor falls in
+// teeth, so that one higher centre does not end the valley).
+constexpr int kCornerLineReach = 2 * kCornerLineHalf;
+constexpr int kCornerLineMisses = 3;
 
 // The point that sets the radius of the circle about (x, y) of the pass:
 // in situation 1 the outline point the circle passes through (wholeWallRadius
@@ -71,7 +78,10 @@
     for (const double side : {-1.0, 1.0}) {
       const double off = side * static_cast<double>(kCornerLineOffset) / e;
       Seed low;
-      for (int k = -kCornerLineHalf; k <= kCornerLineHalf; ++k) {
+      int lowStep = 0;  // the step of `low` from the foot
+      // Evaluates the centre k steps from the foot and keeps it when it is
+      // the lowest so far; false on the error state.
+      const auto tryStep = [&](int k) {
         const double t = t0 + static_cast<double>(k) * h;
         Seed c;
         c.row = row;
@@ -79,7 +89,19 @@
         c.y = by + static_cast<float>(my + t * uy + off * ey);
         c.sx = c.sy = static_cast<float>(h);
         if (!evaluateAt(s, c.x, c.y, c.eta)) return false;
-        if (safer(c.eta, low.eta)) low = c;
+        if (safer(c.eta, low.eta)) low = c, lowStep = k;
+        return true;
+      };
+      for (int k = -kCornerLineHalf; k <= kCornerLineHalf; ++k) {
+        if (!tryStep(k)) return false;
+      }
+      // Lowest at an end: the valley may fall further beyond it.
+      if (std::abs(lowStep) == kCornerLineHalf) {
+        const int way = lowStep < 0 ? -1 : 1;
+        for (int k = lowStep + way;
+             std::abs(k) <= kCornerLineReach && std::abs(k - lowStep) <= kCornerLineMisses; k += way) {
+          if (!tryStep(k)) return false;
+        }
       }
       offerSeed(starts, low);
     }
